A running drive goes on when its window is minimised. The train keeps moving and its video and panel are out of sight, so a driver who minimises the window without pausing first may come back to a train that has run past its stop.

Please add a check item to the Display menu, off by default and remembered between drives until the program ends, that pauses a running drive while the window is minimised and resumes it on restore. While the drive is held this way, the window title should say it is paused, and activating the window should not bring up the start picture.

The need shows in `event`. The form reacts there to two things: a posted key, which `deliverPostedKey` consumes, and `QEvent::WindowActivate`, which calls `FormActivate`. Any other event goes straight to `QMainWindow::event`. Minimising the window arrives as `QEvent::WindowStateChange`, so the form receives it and passes it on without touching the drive.

Meanwhile the ticks that Start began keep running. The comment at the top of the file names them: the 33 ms physics timer and, when window timers are enabled, the 100 ms display tick and the 5 ms idle drawer. None of them depends on whether the window can be seen. A driver who minimises the window to look at something else must remember to pause first, or the train runs on unseen.

The pause itself already exists. `start1Click` is a toggle, and its own comment says that a press of Start either starts the ticks or pauses them. I want minimising to go through that same function, so that a held drive is in exactly the state a manual pause gives, with the same caption on the Start item. Stopping the three timers separately in `event` would create a second kind of pause that could drift from the first.

Because `start1Click` toggles, it must be called only when the direction is known. I put that decision in a small function, `minimiseStep`, which takes whether the window is minimised, whether the drive runs, and whether a minimise is what paused it. It answers pause, resume or nothing. A drive that is not running when the window goes down is left alone, which covers a drive that has not been started and one that the driver paused by hand. This matters because every press of Start clears `NotStarted`, and minimising must not do that to a drive still waiting for its first start.

The behaviour has to be a choice. The help and value windows pass their keys on to the driving form, so someone may well drive with the main window out of the way. The item is therefore a check item that starts unchecked, and with it unchecked a window state change still leaves the drive as it is. I place it after the sound item, at the end of the Display menu, so the existing items keep their positions.

Each drive gets a new form, so a choice held by the form would be lost with every drive. I keep it in a file-local variable, `pauseWhenMinimised`, and each new form sets its check mark from it. It is not saved to disk; it lasts until the program ends, much like the route choice of the title menu, which is also kept from one drive to the next.

Whether this particular drive is being held is different, because it belongs to one form. Sharing it in a file-local variable could let one form resume on account of another. I store it as a dynamic property on the form, which keeps the class interface as it is. Setting a dynamic property sends the object an event, and that event would come back through `event`, so `setHeldWhileMinimised` writes only when the value really changes. The event itself is harmless there, since it matches neither type that the form tests for.

The order of calls matters in the pause case. `start1Click` now begins by ending any hold, so the hold has to be marked after that call and not before it. Ending the hold inside `start1Click` also covers Start being triggered while the window is still minimised. The drive then runs by the driver's own decision, the mark is gone, and restoring the window does nothing. Without this, the restore would call the toggle on a running drive and pause it.

The end of a drive needs the same care. The `StopTicks` port stops the timers and sets `running_` to false. If a held form is closed from the task bar and a state change still follows, a leftover mark would make `minimiseStep` answer resume and start the ticks of a finished drive. Clearing the mark in `StopTicks` rules that out. I do not refresh the title at that point, because the form is closing anyway.

Activation is the less obvious interaction. `FormActivate` is meant to show the start picture on every activation while the display tick is stopped, and a held drive is in just that state. Restoring a window usually activates it too, and the order of the two events probably depends on the platform. If the activation came first, the start picture would replace the last video frame just before the drive resumes. I skip `FormActivate` while the hold is set. If the restore comes first, the drive is already running by the time the window is activated, and the hold has ended.

A minimised window has little left to show except its title in the task bar, so that is where the hold should be announced. I do this in `showCaption`, which already chooses between the plain title and the text from the drive data. That way, a caption refresh during the hold, for example after a change of controller, keeps the mark instead of wiping it. `start1Click` calls `showCaption` when it ends a hold, so the usual title returns at once and does not wait for the next display tick.

Take a running drive titled "Railvane" with the item checked. Today, minimising it matches neither condition in `event`, so the ticks go on and the title stays "Railvane". With the new code, `minimiseStep(true, true, false)` gives `Pause`, the ticks stop and the title becomes "一時停止 - Railvane". On restore, `minimiseStep(false, false, true)` gives `Resume`, `start1Click` clears the mark, the title is "Railvane" again and the ticks run.

Now take a drive that the driver paused by hand before minimising, again with the item checked. The call is `minimiseStep(true, false, false)`, which gives `None`, so no mark is set. On restore the arguments are all false and the answer is `None` again, so the drive stays paused, as it does today. A repeated state change while the window is already minimised and the drive held gives `None` as well, so the toggle cannot fire twice.

A test can find the item by its object name, check it, start a drive with a hand-fired timer service, and then minimise and restore the form while watching `running()` and the window title. It should cover the item left unchecked, a drive paused by hand, Start triggered during the hold, an activation during the hold, and a form closed while held. It should also uncheck the item at the end, because the choice outlives the form and would otherwise reach later tests in the same process.

@@ -4,8 +4,9 @@
  * and timers, creates the session and ties the controller menu to the session's drive; FormCreate
  * then loads the drive and applies its captions. Start runs the 33 ms physics timer and, when
  * window timers are enabled, the 100 ms display tick and the 5 ms idle drawer, which paints video
- * frames as FramePos advances. The input handlers act only between the load and the end of the
- * drive, and each change refreshes the handle labels and the panel.
+ * frames as FramePos advances. A check item of the Display menu, off at first, pauses a running
+ * drive while the window is minimised. The input handlers act only between the load and the end of
+ * the drive, and each change refreshes the handle labels and the panel.
  */
 #include "simulator/ui/driving_form.h"
 
@@ -41,6 +42,32 @@
 
 // Drive data text is CP932. It is converted through UTF-8 into a QString.
 QString fromCp932(const std::string& s) { return QString::fromStdString(cp932ToUtf8(s)); }
+
+// Whether a running drive pauses while its window is minimised: the check item of the Display menu.
+// Every drive gets a new form, so the choice is kept here from one drive to the next. Main thread
+// only.
+bool pauseWhenMinimised = false;
+
+// The dynamic property that marks a form whose drive was paused by minimising the window. Such a
+// drive goes on when the window is restored; a drive that the driver paused does not.
+constexpr const char* kHeldProperty = "heldWhileMinimised";
+
+bool heldWhileMinimised(const QObject& form) { return form.property(kHeldProperty).toBool(); }
+
+void setHeldWhileMinimised(QObject& form, bool held) {
+    // Setting a dynamic property sends the form an event, so only a real change is written.
+    if (heldWhileMinimised(form) != held) form.setProperty(kHeldProperty, held);
+}
+
+// What a change of the window's state asks of the ticks.
+enum class MinimiseStep { None, Pause, Resume };
+
+MinimiseStep minimiseStep(bool minimised, bool running, bool held) {
+    // A drive that does not run is left alone: it is not started yet, or paused already.
+    if (minimised) return pauseWhenMinimised && running ? MinimiseStep::Pause : MinimiseStep::None;
+    // The hold alone decides here, so a held drive goes on whatever the check item says by now.
+    return held ? MinimiseStep::Resume : MinimiseStep::None;
+}
 
 MessageKind kindOf(DriveMessageKind k) {
     switch (k) {
@@ -116,6 +143,13 @@
     D1->setCheckable(true);
     D1->setEnabled(false);
     S1 = Show1->addAction(QStringLiteral("音声初期化(&S)"));
+    // Last in the menu, so the items above keep their places. The check mark starts with the choice
+    // of the drive before.
+    QAction* holdItem = Show1->addAction(QStringLiteral("最小化中は一時停止(&P)"));
+    holdItem->setObjectName(QStringLiteral("pauseWhenMinimised"));
+    holdItem->setCheckable(true);
+    holdItem->setChecked(pauseWhenMinimised);
+    QObject::connect(holdItem, &QAction::toggled, this, [](bool on) { pauseWhenMinimised = on; });
     QObject::connect(menu_d1, &QAction::triggered, this, [this] { menu_d1Click(); });
     QObject::connect(menu_d2, &QAction::triggered, this, [this] { menu_d2Click(); });
     QObject::connect(S1, &QAction::triggered, this, [this] { S1Click(); });
@@ -164,6 +198,8 @@
         MMTimer1.Stop();
         Timer1.stop();
         running_ = false;
+        // A drive that ended while it was held must not start again when its window is restored.
+        setHeldWhileMinimised(*this, false);
         Controllers->ComPort1().Close();
     };
     ports.CallOnMain = [this](std::function<void()> f) {
@@ -248,6 +284,12 @@
 }
 
 void DrivingForm::start1Click() {
+    // Start ends a hold, whoever calls it: restoring the window later must not toggle the ticks a
+    // second time. The title loses its mark at once.
+    if (heldWhileMinimised(*this)) {
+        setHeldWhileMinimised(*this, false);
+        showCaption();
+    }
     {
         std::lock_guard g(driveMutex());
         // Every press of Start clears NotStarted, whether it starts the ticks or pauses them.
@@ -300,7 +342,10 @@
     const std::string& caption = displayValues().Caption;
     // The plain default title is shown as it is; any other caption is CP932 text from the drive
     // data.
-    setWindowTitle(caption == "Railvane" ? QStringLiteral("Railvane") : fromCp932(caption));
+    const QString title = caption == "Railvane" ? QStringLiteral("Railvane") : fromCp932(caption);
+    // The task bar shows little more than the title of a minimised window, so the title tells that
+    // the drive is held.
+    setWindowTitle(heldWhileMinimised(*this) ? QStringLiteral("一時停止 - ") + title : title);
 }
 
 void DrivingForm::AppIdle() {
@@ -394,9 +439,25 @@
 
 bool DrivingForm::event(QEvent* e) {
     // Posted keys are consumed here before normal event handling. An activation also shows the
-    // start picture before the base class sees the event.
+    // start picture before the base class sees the event, except while the drive is held for a
+    // minimised window: it is about to go on, and the start picture would replace its last frame.
     if (deliverPostedKey(*this, this, e)) return true;
-    if (e->type() == QEvent::WindowActivate) FormActivate();
+    if (e->type() == QEvent::WindowActivate && !heldWhileMinimised(*this)) FormActivate();
+    if (e->type() == QEvent::WindowStateChange) {
+        // The window already has its new state when this event arrives.
+        switch (minimiseStep(isMinimized(), running_, heldWhileMinimised(*this))) {
+            case MinimiseStep::Pause:
+                start1Click();
+                // Marked after the pause, because start1Click ends any hold.
+                setHeldWhileMinimised(*this, true);
+                showCaption();
+                break;
+            case MinimiseStep::Resume:
+                start1Click();
+                break;
+            case MinimiseStep::None: break;
+        }
+    }
     return QMainWindow::event(e);
 }
 
